The tests of the virtual scale check calibration only with a load at the centre, on a platform that takes 300 ms to settle although the readings follow at once. The factory check accepts any reading more than 0.5 kg away from 50, so even an empty platter passes. Position names, corner errors, the linearity error and settling are not checked at all. Please cover these, including what a span calibration at 50 kg or 100 kg does on a non-linear platform. Make the calibration arithmetic independent of settling time, and pin the factory reading to 51.02 kg.

The device model has a physical side as well as a command side. ScaleModel takes an Imperfections argument with a capacity, a linearity error, eccentricity errors by position and a settling time, and setLoadKg takes a position name. These values decide what the console finally sees as a weight, so a sign or scaling mistake in them would make the simulator misleading. That physical side is what I want to pin down here.

The most visible weakness is at the start of calibrationArithmetic. It builds ScaleModel model(7), which leaves the Imperfections argument at its default, and there settleMs is 300. The test then calls setLoadKg(50) and reads shownWeight(false) in the next statement. According to the header, a new load settles over that time instead of jumping, so the reading is probably taken while the cell still feels almost nothing.

The factory check cannot reveal this, because it only asks that the shown weight is more than 0.5 away from 50. If the cell has settled, 50 kg at 400 counts per kg and a span of 392 gives about 51.0204 kg, and the difference of 1.02 passes. If the cell still feels nothing, the shown weight is 0, the difference is 50, and the check passes as well. Two quite different states satisfy the same line.

I therefore want the calibration test to run on a platform that settles immediately, and the factory check to name the expected value. With settleMs at 0 the load has reached its value as soon as it is set, so the test no longer depends on the time between two calls. Comparing with 51.02 at a tolerance of 0.01 accepts 51.0204 and rejects 0. Any value it accepts is also more than 0.5 away from 50, so the old requirement still holds.

An alternative is to keep the default platform and wait after each setLoadKg. That would add at least 300 ms per load step and would tie the arithmetic to the clock, which is a separate subject. Choosing the platform through the constructor is cheaper and says what the test means. A small helper, steadyPlatform, returns an Imperfections with settleMs set to 0 and an optional capacity, so several tests can start from the same ideal platform and change only what they examine.

One assumption deserves a check in the implementation: that a settling time of zero is handled as an immediate step and not as a division by zero. The header describes settleMs as the time over which a new load reaches its value, so zero has only one sensible meaning. The model probably compares the elapsed time with settleMs before it interpolates.

For the platform errors, a data-driven test of feltKg fits best, because each case is one load at one position with one expected mass. The header defines the eccentricity value as the error of a third of the capacity at that position. I therefore load exactly a third: 50 kg on a 150 kg platform, and 20 kg on a 60 kg platform. With an error of 0.03 at fl, the cell should feel 50.03 and 20.03 kg. How the corner error scales at other loads is not spelled out, so I leave that open.

The linearity error is described more fully: linearityKg is the error at capacity, it is 0 at no load, and it grows with the square of the load. With 0.9 kg at a capacity of 150 kg, a load of 75 kg gives 0.9 times one quarter, which is 0.225, so the cell feels 75.225 kg. At full capacity it feels 150.9 kg. A linear implementation would give 75.45 kg at half load, so the half-load row separates the two laws. A 60 kg platform with 30 kg confirms that the capacity is really used.

One row combines both errors: 50 kg at fl with the same linearity gives 50 plus 0.03 plus 0.1, which is 50.13 kg. Whether the model squares the nominal load or the load including the corner error changes this by roughly 0.0001 kg. The header does not decide between the two, so a tolerance of 0.001 kg is right: it accepts either reading but still catches a missing or doubled term. I also compare rawCounts(false) with kOffsetCounts plus kGainCounts times the expected mass, within one count.

The same rows should confirm that loadKg keeps returning the load that was placed, since the errors belong to the felt mass and not to the target. A position without an entry, such as rl, must feel exactly the nominal load within the tolerance. The negative error at rr matters too, because an implementation that took the magnitude would pass every positive row and still be wrong: 50 kg there must feel like 49.98 kg.

Position names need their own short test. The header lists centre, the four corners and s1 to s16, so I go through all sixteen numbered names and check the neighbours s0 and s17 on the other side. A bare s and a plain word like middle must be refused as well. I avoid upper-case spellings and zero-padded numbers, because the header says nothing about them and the test should not invent a rule.

Settling is worth testing on its own now that the arithmetic no longer touches it. The danger is a test that depends on machine speed. For the early reading I use a settling time of 60000 ms, so a felt mass below 25 kg immediately after a 50 kg load is safe even on a slow machine, while loadKg already returns 50. For the end of the process I use the default platform and QTRY_VERIFY, which polls until the felt mass arrives at 50 and, after the load is removed, at 0.

The last piece joins the errors with calibration. With 0.9 kg of linearity at 150 kg, the cell feels 50.1 kg under 50 kg and 100.4 kg under 100 kg. After BG01 and BG02 the shown weight at 50 kg is exactly 50, but 100 kg shows as 100.4 times 50 divided by 50.1, about 100.1996 kg. After BG03 it is the other way round: 100 kg is exact and 50 kg shows as about 49.9004 kg. These loads also give whole raw counts, 20040 and 40160 above the offset, so a tolerance of 1e-6 is reasonable.

This test also gives BG03 a direct arithmetic check, with the reply BG compared each time. I select kilograms with SK00 first, because DeviceSettings starts in pounds and the expected values are in kilograms. Everything uses what ScaleModel.h already declares, so nothing outside the tests has to change. The opening comment should mention the platform, since the description would otherwise be narrower than the contents.

@@ -1,4 +1,5 @@
-// The virtual scale: its device model, then the program on a real pseudo-terminal.
+// The virtual scale: its device model with the platform's errors, then the program on a real
+// pseudo-terminal.
 #include "Frame.h"
 #include "Pty.h"
 #include "Reception.h"
@@ -10,6 +11,7 @@
 #include <QSerialPort>
 #include <QTest>
 
+using sim::Imperfections;
 using sim::ScaleModel;
 using testsupport::ProgramFolder;
 using testsupport::SimProcess;
@@ -76,6 +78,16 @@
 // Code AC, then the 11 characters the "wrong serial" row changes, the 4 the "wrong password" row
 // changes, and the trailing digit the user rows vary.
 const QByteArray kLogin1 = "AC" "00000000000" "0000" "1";
+
+// A platform on which a new load reaches its value at once, so that no check depends on the time
+// between two calls. It has no other error until the test sets one.
+Imperfections steadyPlatform(double capacityKg = 150)
+{
+    Imperfections platform;
+    platform.capacityKg = capacityKg;
+    platform.settleMs = 0;
+    return platform;
+}
 
 } // namespace
 
@@ -117,6 +129,72 @@
         QCOMPARE(model.handle(command).value_or(QByteArray()), reply);
     }
 
+    void positionNames()
+    {
+        for (const char *name : {"centre", "fl", "rl", "rr", "fr"})
+            QVERIFY2(ScaleModel::isPosition(name), name);
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(ScaleModel::isPosition(QString("s%1").arg(i)));
+        for (const char *name : {"middle", "s", "s0", "s17"})
+            QVERIFY2(!ScaleModel::isPosition(name), name);
+    }
+
+    void feltMass_data()
+    {
+        QTest::addColumn<double>("capacity");
+        QTest::addColumn<double>("linearity");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("felt");
+        // A corner error is given for a third of the capacity, so those rows load exactly that.
+        QTest::newRow("centre") << 150.0 << 0.0 << "centre" << 50.0 << 50.0;
+        QTest::newRow("front left") << 150.0 << 0.0 << "fl" << 50.0 << 50.03;
+        QTest::newRow("rear right, negative") << 150.0 << 0.0 << "rr" << 50.0 << 49.98;
+        QTest::newRow("numbered position") << 150.0 << 0.0 << "s16" << 50.0 << 50.04;
+        QTest::newRow("position without error") << 150.0 << 0.0 << "rl" << 50.0 << 50.0;
+        QTest::newRow("front left, 60 kg") << 60.0 << 0.0 << "fl" << 20.0 << 20.03;
+        // The linearity error grows with the square of the load: a quarter of it at half capacity.
+        QTest::newRow("linearity, empty") << 150.0 << 0.9 << "centre" << 0.0 << 0.0;
+        QTest::newRow("linearity, half") << 150.0 << 0.9 << "centre" << 75.0 << 75.225;
+        QTest::newRow("linearity, full") << 150.0 << 0.9 << "centre" << 150.0 << 150.9;
+        QTest::newRow("linearity, half of 60 kg") << 60.0 << 0.9 << "centre" << 30.0 << 30.225;
+        QTest::newRow("both errors") << 150.0 << 0.9 << "fl" << 50.0 << 50.13;
+    }
+    void feltMass()
+    {
+        QFETCH(double, capacity);
+        QFETCH(double, linearity);
+        QFETCH(QString, position);
+        QFETCH(double, load);
+        QFETCH(double, felt);
+        Imperfections platform = steadyPlatform(capacity);
+        platform.linearityKg = linearity;
+        platform.eccentricityKg = {{"fl", 0.03}, {"rr", -0.02}, {"s16", 0.04}};
+        ScaleModel model(1, {}, platform);
+        model.setLoadKg(load, position);
+        QCOMPARE(model.loadKg(), load); // the errors leave the load itself alone
+        QVERIFY2(qAbs(model.feltKg() - felt) < 0.001, QByteArray::number(model.feltKg(), 'f', 4).constData());
+        QVERIFY(qAbs(model.rawCounts(false) - (ScaleModel::kOffsetCounts + ScaleModel::kGainCounts * felt)) < 1);
+    }
+
+    void newLoadSettles()
+    {
+        // With a minute to settle, even a slow machine reads long before the load has arrived.
+        Imperfections slow;
+        slow.settleMs = 60000;
+        ScaleModel model(1, {}, slow);
+        model.setLoadKg(50);
+        QCOMPARE(model.loadKg(), 50.0);
+        QVERIFY(model.feltKg() < 25);
+
+        // The default platform gets there, and back to empty.
+        ScaleModel usual;
+        usual.setLoadKg(50);
+        QTRY_VERIFY(qAbs(usual.feltKg() - 50) < 0.001);
+        usual.setLoadKg(0);
+        QTRY_VERIFY(qAbs(usual.feltKg()) < 0.001);
+    }
+
     void writesAreReadBack()
     {
         ScaleModel model;
@@ -137,10 +215,11 @@
 
     void calibrationArithmetic()
     {
-        ScaleModel model(7);
+        ScaleModel model(7, {}, steadyPlatform());
         model.handle("SK00");
         model.setLoadKg(50);
-        QVERIFY(qAbs(model.shownWeight(false) - 50) > 0.5); // factory calibration is off
+        // Factory calibration is off: 50 kg × 400 / 392 shows as 51.02 kg.
+        QVERIFY(qAbs(model.shownWeight(false) - 51.02) < 0.01);
         model.setLoadKg(0);
         model.handle("BG01");
         model.setLoadKg(50);
@@ -177,6 +256,26 @@
         QCOMPARE(model.setModeAtKeys(false), QByteArray("BA000"));
     }
 
+    void spanOnANonLinearPlatform()
+    {
+        // 0.9 kg too much at 150 kg is 0.1 kg too much at 50 kg and 0.4 kg at 100 kg.
+        Imperfections platform = steadyPlatform();
+        platform.linearityKg = 0.9;
+        ScaleModel model(1, {}, platform);
+        model.handle("SK00");
+        QCOMPARE(*model.handle("BG01"), QByteArray("BG"));
+        // The span makes its own calibration point exact and leaves the other one off.
+        model.setLoadKg(50);
+        QCOMPARE(*model.handle("BG02"), QByteArray("BG"));
+        QVERIFY(qAbs(model.shownWeight(false) - 50) < 1e-6);
+        model.setLoadKg(100);
+        QVERIFY(qAbs(model.shownWeight(false) - 100.4 * 50 / 50.1) < 1e-6);
+        QCOMPARE(*model.handle("BG03"), QByteArray("BG"));
+        QVERIFY(qAbs(model.shownWeight(false) - 100) < 1e-6);
+        model.setLoadKg(50);
+        QVERIFY(qAbs(model.shownWeight(false) - 50.1 * 100 / 100.4) < 1e-6);
+    }
+
     void programOnALine()
     {
         ProgramFolder dir;
